Describe each kind of music group on the first music screen in one place. Today a kind is spread over a table with its name and icon, a separate list of queries that decides the rows, and a switch that decides what a tap opens. These have to be kept in step by hand: a kind with a name but no query makes every reload rebuild all the queries, and a kind missing from the switch gets a row that does nothing when tapped. The six present rows must keep their order, names, icons, counts and destinations.

The knowledge about a kind of group sits in three places. `kMusicGroupKinds` holds the grouping value, the name key and the icon. `loadData` holds a hand-written list of six query factories, and that list decides which rows exist and in what order. The switch in `tableViewDidSelectRowAtIndexPath` lists the grouping values once more to decide which screen a tap opens. Nothing ties the three together except the care of whoever adds a kind.

The comment above the table already admits one of the traps. `loadData` treats a held count equal to `std::size(kMusicGroupKinds)` as proof that the queries exist. That works only while the table and the query list have the same length, and nothing checks that they do.

Suppose a seventh entry goes into the table and the query list is forgotten. The first load installs six queries. On the next reload `held` is 6 and the table size is 7, so the comparison fails and `loadData` returns six fresh queries. The same happens on every later reload, because the vector never reaches seven. The screen looks normal apart from the missing row, so the mistake is easy to overlook.

The switch has a quieter failure. If the new kind gets its table entry and its query but no case, its row appears with a name, an icon and a count, and a tap falls into `default` and does nothing. The compiler cannot help, because the switch runs over plain `int64_t` values and has a `default` branch.

I make the table the only description of a kind. The one fact it lacks is what a tap opens, so each entry gains that: either the song list or the shared list of groups. The two existing comments that explain this choice, namely that songs have no level of groups and that the other kinds share one screen, move to the new `Opens` enum, since that is where the choice is now named.

The entry does not need a query factory. I considered storing a function pointer such as `MPMediaQuery::songsQuery` beside the grouping value, but then an entry could pair one grouping with the factory of another. Each of the factories used here does nothing more than `std::make_shared<MPMediaQuery>` with its grouping constant, and that constructor is public. So `loadData` can walk the table and make each query from `kind.grouping`, and a mismatch cannot be written down.

The order of rows needs checking, because it now comes from the table and no longer from the query list. The present list runs songs, playlists, artists, albums, genres, composers. The table entries run title, playlist, artist, album, genre, composer. These are the same order, so row 2 is still the artists row with "iTunesMusic_Artists_Key" and "group_icon_artists".

The held-count comparison in `loadData` can stay as it is. Once the vector is made from the table, a filled vector has exactly the table's length. With the seventh entry from the example above, the first load makes seven queries, the next reload sees 7 equal to 7, and the empty answer keeps them. For the present six kinds, a held count of 0 still builds six queries and a held count of 6 still returns nothing. The library is refreshed before that test, as now.

Drawing a row and tapping it both start with the same bounds test and the same step from row to query to grouping value. I put that into `musicGroupRow`, which returns the query together with its table entry, or an empty optional for a row outside the vector. With six queries held, rows -1 and 6 both give the empty optional: the cell comes back without new contents, and the tap returns early, exactly as now. The sign is still tested before the cast to `size_t`.

The entry in that result can be null, and I keep that case on purpose. `MPMediaQuery` has `setGroupingType`, and `musicGroupArr()` hands out shared pointers to mutable queries, so a query could in principle carry a value that the table does not list. Today such a row gets an empty title and its count, keeps whatever icon the cell has, and does nothing when tapped. The new lines give the same: the title falls back to an empty string, the image is set only when there is an entry, and the tap returns when `row->kind` is null.

The two branches of the switch configure their screens with the same four calls, so I let a small template, `makeScreen`, do it for both classes. The song branch currently spells out "iTunesMusic_Songs_Key", while the group branch derives its title from the grouping value. The table holds that same songs key for `MPMediaGroupingTitle`, so taking the title from the entry gives the same text. The song screen now receives its title after its query and mode, where before it came first. All three are still set before the push, so they are in place when the screen appears.

I keep a switch for the tap, but over the new enum and without a `default`. Its two cases store into different members, `mediaListViewController_` and `songListViewController_`, which have different types, so some branch is needed. A new kind that uses one of the two screens needs no new case. If someone later adds a third sort of destination, compilers that warn about unhandled enumerators can point at the switch. Without a navigation controller the screen is still made and kept but not pushed.

`groupNameByGroupType` and `groupIconByGroupType` keep their signatures and their results. The list of groups uses the icon lookup as a fallback for its own rows, so an unlisted grouping value such as 3 still has to answer `std::nullopt`. Both go on searching through `musicGroupKind`, which matches on the grouping value. The name and icon strings in the entries do not change either.

A test should pin the six rows in order, each with its grouping value, title and icon, and check that a second reload leaves the same query objects in `musicGroupArr()`. It should tap row 0 and find a song list with the songs title, and tap rows 1 to 5 and find a group list whose query has that row's grouping and whose mode matches the screen's. Rows -1 and 6 should open nothing. A query set to grouping value 3 should give an empty title and no new screen. All of these already hold today, so such tests guard the move as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Fills the first music screen from a vector of media queries, one row per query. A reload makes
  * or keeps the queries on a worker and posts the result to the main thread, which installs it and
- * ends the load. The table methods read that vector alone, and a tap hands the row's query to a
- * song list or a group list that is then pushed.
+ * ends the load. All that sets one kind of group apart stands in kMusicGroupKinds: the queries are
+ * made from it, and the table methods find a row's name, icon and next screen in it. A tap hands
+ * the row's query to a song list or a group list that is then pushed.
  */
 #include "media/CLocalMusicViewController.h"
 
@@ -19,29 +20,64 @@
 using namespace platform;
 
 namespace {
-// The kinds of group in row order, and what each shows.
+// The screen that a tap on a row opens.
+enum class Opens {
+    // Songs have no level of groups to choose from, so their row goes straight to the song list.
+    SongList,
+    // The other kinds share one screen; the query handed over tells it which groups to show.
+    GroupList,
+};
+// One kind of group: its grouping value, what its row shows and what the row opens.
 struct MusicGroupKind {
     int64_t grouping;
     const char* nameKey;
     const char* icon;
-};
-// Searched by grouping value; the rows themselves follow the order of the queries in loadData. The
-// length matters too, because loadData takes a held count equal to it to mean that the queries
-// exist. A kind added here without a query there would have them rebuilt at each reload.
+    Opens opens;
+};
+// The one list of the kinds, in row order. loadData makes a query from each entry, so a kind added
+// here gets its row, name, icon and screen without a change elsewhere in this file. Entries are
+// searched by grouping value, so each value may stand here once.
 constexpr MusicGroupKind kMusicGroupKinds[] = {
-    {MPMediaQuery::MPMediaGroupingTitle, "iTunesMusic_Songs_Key", "group_icon_songs"},
-    {MPMediaQuery::MPMediaGroupingPlaylist, "iTunesMusic_Playlist_Key", "group_icon_playlists"},
-    {MPMediaQuery::MPMediaGroupingArtist, "iTunesMusic_Artists_Key", "group_icon_artists"},
-    {MPMediaQuery::MPMediaGroupingAlbum, "iTunesMusic_Albums_Key", "group_icon_albums"},
-    {MPMediaQuery::MPMediaGroupingGenre, "iTunesMusic_Genres_Key", "group_icon_genres"},
-    {MPMediaQuery::MPMediaGroupingComposer, "iTunesMusic_Composers_Key", "group_icon_composers"},
+    {MPMediaQuery::MPMediaGroupingTitle, "iTunesMusic_Songs_Key", "group_icon_songs", Opens::SongList},
+    {MPMediaQuery::MPMediaGroupingPlaylist, "iTunesMusic_Playlist_Key", "group_icon_playlists", Opens::GroupList},
+    {MPMediaQuery::MPMediaGroupingArtist, "iTunesMusic_Artists_Key", "group_icon_artists", Opens::GroupList},
+    {MPMediaQuery::MPMediaGroupingAlbum, "iTunesMusic_Albums_Key", "group_icon_albums", Opens::GroupList},
+    {MPMediaQuery::MPMediaGroupingGenre, "iTunesMusic_Genres_Key", "group_icon_genres", Opens::GroupList},
+    {MPMediaQuery::MPMediaGroupingComposer, "iTunesMusic_Composers_Key", "group_icon_composers", Opens::GroupList},
 };
 
 const MusicGroupKind* musicGroupKind(int64_t grouping) {
     for (const auto& kind : kMusicGroupKinds)
         if (kind.grouping == grouping) return &kind;
-    // The name and icon lookups turn this into an empty optional.
+    // The name and icon lookups turn this into an empty optional; a row without an entry shows an
+    // empty title and opens nothing.
     return nullptr;
+}
+
+// A row's query with the table entry of its kind; the entry is null when the query's grouping value
+// is not in the table.
+struct MusicGroupRow {
+    std::shared_ptr<MPMediaQuery> query;
+    const MusicGroupKind* kind;
+};
+
+// Empty for a row outside the vector.
+std::optional<MusicGroupRow> musicGroupRow(const std::vector<std::shared_ptr<MPMediaQuery>>& queries, int64_t row) {
+    // The sign is tested before the cast, since a negative row would become a huge unsigned number.
+    if (row < 0 || static_cast<size_t>(row) >= queries.size()) return std::nullopt;
+    const auto& query = queries[static_cast<size_t>(row)];
+    return MusicGroupRow{query, musicGroupKind(query->groupingType())};
+}
+
+// Makes the screen for a row that has a table entry. Query, mode and title are set here, before
+// the push, so they are in place when the screen appears.
+template <class Screen>
+std::shared_ptr<Screen> makeScreen(const MusicGroupRow& row, uint64_t mode) {
+    auto screen = Screen::initViewController();
+    screen->setMediaQuery(row.query);
+    screen->setControllerMode(mode);
+    screen->setTitle(MusicScreenSupport::localized(row.kind->nameKey));
+    return screen;
 }
 }  // namespace
 
@@ -75,10 +111,13 @@
     // Fresh counts: the library reads its folder again.
     MPMediaLibrary::defaultMediaLibrary()->refresh();
     // An empty answer means "keep what you have": the library was reread above, and the queries
-    // already held stay in place.
+    // already held stay in place. They were made below, one per table entry, so their count is the
+    // table's length.
     if (held == std::size(kMusicGroupKinds)) return {};
-    return {MPMediaQuery::songsQuery(),  MPMediaQuery::playlistsQuery(), MPMediaQuery::artistsQuery(),
-            MPMediaQuery::albumsQuery(), MPMediaQuery::genresQuery(),    MPMediaQuery::composersQuery()};
+    std::vector<std::shared_ptr<MPMediaQuery>> queries;
+    queries.reserve(std::size(kMusicGroupKinds));
+    for (const auto& kind : kMusicGroupKinds) queries.push_back(std::make_shared<MPMediaQuery>(kind.grouping));
+    return queries;
 }
 
 void CLocalMusicViewController::reloadDataSource() {
@@ -136,53 +175,32 @@
         icon->setFrame(Rect(parent.origin.x + (parent.size.width - side) / 2,
                             parent.origin.y + (parent.size.height - side) / 2, side, side));
     }
-    // The sign is tested before the cast, since a negative row would become a huge unsigned
-    // number. A row outside the vector gets the cell without new contents.
-    if (ip.row() < 0 || static_cast<size_t>(ip.row()) >= musicGroupArr_.size()) return cell;
-    const auto& query = musicGroupArr_[static_cast<size_t>(ip.row())];
-    const int64_t grouping = query->groupingType();
-    cell->groupTitleLabel()->setText(groupNameByGroupType(grouping).value_or(""));
+    const auto row = musicGroupRow(musicGroupArr_, ip.row());
+    // A row outside the vector gets the cell without new contents.
+    if (!row) return cell;
+    const auto& [query, kind] = *row;
+    cell->groupTitleLabel()->setText(kind ? MusicScreenSupport::localized(kind->nameKey) : std::string());
     // Counted without sorting the groups: the main thread never sorts them.
     const size_t count = query->collectionCount();
     cell->groupCountLabel()->setText(std::to_string(count));
-    if (auto icon = groupIconByGroupType(grouping)) cell->groupIconImgView()->setImage(UIImage::imageNamed(*icon));
+    if (kind) cell->groupIconImgView()->setImage(UIImage::imageNamed(kind->icon));
     return cell;
 }
 
 void CLocalMusicViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     QUILL_MAIN_THREAD("CLocalMusicViewController");
-    if (ip.row() < 0 || static_cast<size_t>(ip.row()) >= musicGroupArr_.size()) return;
-    const auto& query = musicGroupArr_[static_cast<size_t>(ip.row())];
-    const int64_t grouping = query->groupingType();
+    const auto row = musicGroupRow(musicGroupArr_, ip.row());
+    if (!row || !row->kind) return;
     auto nav = navigationController();
-    switch (grouping) {
-        case MPMediaQuery::MPMediaGroupingAlbum:
-        case MPMediaQuery::MPMediaGroupingArtist:
-        case MPMediaQuery::MPMediaGroupingComposer:
-        case MPMediaQuery::MPMediaGroupingGenre:
-        // These five kinds share one group list screen; the query handed over tells it which
-        // groups to show. Query, mode and title are set before the push, so they are in place when
-        // the screen appears.
-        case MPMediaQuery::MPMediaGroupingPlaylist: {
-            mediaListViewController_ = CMediaListViewController::initViewController();
-            mediaListViewController_->setMediaQuery(query);
-            mediaListViewController_->setControllerMode(controllerMode());
-            mediaListViewController_->setTitle(groupNameByGroupType(grouping).value_or(""));
+    switch (row->kind->opens) {
+        case Opens::GroupList:
+            mediaListViewController_ = makeScreen<CMediaListViewController>(*row, controllerMode());
             if (nav) nav->pushViewController(mediaListViewController_, true);
             break;
-        }
-        // Songs have no level of groups to choose from, so this row goes straight to the song
-        // list.
-        case MPMediaQuery::MPMediaGroupingTitle: {
-            songListViewController_ = CSongListViewController::initViewController();
-            songListViewController_->setTitle(MusicScreenSupport::localized("iTunesMusic_Songs_Key"));
-            songListViewController_->setMediaQuery(query);
-            songListViewController_->setControllerMode(controllerMode());
+        case Opens::SongList:
+            songListViewController_ = makeScreen<CSongListViewController>(*row, controllerMode());
             // Without a navigation controller the screen is made and kept but not shown.
             if (nav) nav->pushViewController(songListViewController_, true);
             break;
-        }
-        default:
-            break;
     }
 }
